StoreComposeUpload is harder to read than its job warrants. The drawing of the random digits for the file name is mixed into the storing of the upload, and the function substitutes a flag of its own when the caller passes none, which the file writer does not need. Please simplify it, so that its steps read in order. Stored names, errors and the reported created flag must stay as they are.

StoreComposeUpload should read as a short sequence: check the limit, derive the base name, write the file, add the row. At present two details interrupt it before the file is written. One is the random generator with its distribution, which is declared in the function and used only deep inside the naming lambda, next to a character buffer and the padding call. The other is scratch, a local bool that exists only so that the reference created has something to bind to when file_created is null.

The second detail solves a problem that does not exist. WriteNewFile declares its last parameter as bool* created = nullptr, so a null pointer is a documented way to say that the flag is not wanted. The function already sets *file_created to false at the top when the pointer is given, so the refusal for an oversized upload reports correctly without help from the reference. I can therefore pass file_created straight through. Some callers pass the flag and others omit it, and both forms keep working.

For the digits, I move the generator, the distribution and the formatting into one function in an unnamed namespace, DrawNineDigits. ComposeUploadFileName is not the place for them, because it takes the digits as an argument and gives a predictable name for a given draw, which tests rely on. The generator stays thread_local inside the new function, so each thread still seeds it once and continues the same sequence across uploads. The draw has to stay inside the lambda: WriteNewFile asks for a name on each attempt, and digits drawn once outside would propose the same taken name up to 10000 times. FitFileName(base) is different, since its result depends only on the base name, so I compute it once before the write. The row must keep the full base as its FileName, so I give the shortened name its own variable, stored_base, instead of overwriting base.

Take an upload named "notes.txt" with no flag passed, and a draw of 42. The present lines bind created to scratch, pad 42 to "000000042" and propose "notes.txt000000042". The new lines pass a null pointer and propose the same name. If that name is taken and the next draw is 7, both propose "notes.txt000000007" on the second attempt. If the caller does pass a flag and the folder does not exist, WriteNewFile reports false through the same pointer as before, and the error still goes through the unchanged branch under if (!path).

No new behaviour needs a test. The checks worth keeping are that an upload stores correctly with and without the flag, that a missing folder leaves the flag false, and that two uploads of one name get separate files. The includes of cstdio and random remain necessary, because the new function uses both.

@@ -11,6 +11,20 @@
 #include "util/log.h"
 
 namespace kez::outgoing {
+
+namespace {
+
+// Nine random decimal digits for a file name. Zero padding keeps the width fixed: 42 becomes
+// "000000042". Each call draws a new number.
+std::string DrawNineDigits() {
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> nine_digits(0, 999999999);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09d", nine_digits(random));
+  return digits;
+}
+
+}  // namespace
 
 // Stores an uploaded attachment as a new file plus a database row not yet tied to a mail, and
 // removes both on request. Storing writes the file first and deletes it if the row cannot be
@@ -29,22 +43,10 @@
   if (file_created) *file_created = false;
   if (ExceedsUploadLimit(data.size(), limit_mib)) return Fail(ErrorKind::Invalid, "max_upload_limit");
   const std::string base = SafeBaseName(uploaded_name);
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> nine_digits(0, 999999999);
-  // Stands in when the caller passes no flag, so the file writer can always be given a valid
-  // pointer.
-  bool scratch = false;
-  bool& created = file_created ? *file_created : scratch;
+  const std::string stored_base = FitFileName(base);
+  // Every attempt draws its own digits, so a taken name is followed by another one.
   auto path = WriteNewFile(
-      dir,
-      [&](int) {
-        char digits[16];
-        // Zero padding keeps the width fixed: 42 becomes "000000042". Each call draws a new number
-        // and so proposes another name.
-        std::snprintf(digits, sizeof digits, "%09d", nine_digits(random));
-        return ComposeUploadFileName(FitFileName(base), digits);
-      },
-      data, 10000, &created);
+      dir, [&](int) { return ComposeUploadFileName(stored_base, DrawNineDigits()); }, data, 10000, file_created);
   if (!path) {
     log::Error("Compose upload file:", path.error().message);
     return Fail(path.error());
